A custom compositor's float pixel function can be called from several threads at once during a sub-pixel composite of a large picture. The public header promises otherwise: only the 8-bit functions run on several threads, and a custom float compositor is excluded from the spreading over processors. A host that keeps state in its float function can therefore get wrong results.

Make the float function run on the calling thread alone, with rows laid from top to bottom. Large composites of this kind will take longer, as documented. Built-in modes and the 8-bit custom function should keep running in parallel.

The problem is in how `Kernel::Run` distributes its rows. It passes them to `plat::ParallelRows` unconditionally, whatever `Layer` the kernel is instantiated with. For `ByteMode` and `FloatMode` that is right, because the row functions belong to the library. For `ByteCustom` and `FloatCustom`, however, `Lay` calls a function pointer that the host supplied, and the host can only rely on what the public headers say about threads.

Those headers treat the two widths differently. The comment on `tZRCOMPOSITORFUNCS` says that the 8-bit functions run on several threads at once, and it makes no such statement about the float ones. The comment at the top of `dib_composite.h` is explicit: large pictures are spread over the processors inside the call, except for a custom float compositor. So `pixel8` has to tolerate concurrent calls, while the author of a `pixelFloat` may legitimately use a running sum, a scratch buffer or a random generator without a lock. The present `Run` breaks that promise for the float function.

The fault depends on size, which makes it easy to miss. `RowsPerThread` divides 65536 by the width, so a destination 200 pixels wide needs 327 rows for each thread. With 100 rows, `ParallelRows` stays below that minimum and the caller already works alone. A destination of 1920 by 1080 is different: the minimum is 34 rows, and 1080 rows leave room for up to 31 blocks of that size. On a machine with several processors, `pixelFloat` is then entered by several threads at the same time. A host that tests its compositor on small pictures sees correct behaviour and meets the race only on full frames.

I want the layer to state whether it may run on any thread, since the layer is what knows whose code it calls. Each of the four layers gets a compile-time constant, `kAnyThread`, which is true for the two built-in layers and for `ByteCustom`, and false for `FloatCustom`. `Run` then chooses with `if constexpr`. Spelling the constant out in every layer, rather than assuming a default, means that a fifth layer without it won't compile, so its author has to answer the question.

One alternative is to keep the single call to `ParallelRows` and pass a very large minimum of rows for the float custom layer. The contract of `ParallelRows` says the caller works alone below the minimum, so this would probably work. But it hides a promise about threads inside a tuning number, and it depends on how the pool does its arithmetic with extreme values. Calling the row loop directly needs no pool at all, and the reason is readable where the decision is made.

Another alternative is a lock around `pixelFloat`. That would prevent simultaneous entry, but the function would still be called from foreign threads, so thread-local state in the host would be wrong, and the rows would arrive in an unpredictable order. It would also cost a lock operation for every pixel. `SetParallelThreads` isn't suitable either: it changes the whole pool, and its comment forbids calling it while a loop runs, which one composite can't rule out for the others.

To avoid writing the loop twice, I move it into a private member, `Rows(first, end)`, which both branches use. The parallel branch calls it from the lambda for each block, with the same row count and the same minimum as today. The serial branch calls `Rows(0, rows)`. For the 1920 by 1080 example, that is one pass over rows 0 to 1079 on the calling thread, where today the rows may be split among many threads. For 200 by 100, the caller does all the work before and after. Both branches run `Row` for the same indices, so a float function without state of its own produces the same pixels as now.

There are two consequences for callers. A large composite with a custom float compositor becomes slower, because it loses the other processors; the header already describes this, so I accept it. The rows also come in a fixed order, from the top of the covered area down, which makes a stateful function reproducible. The float state needs no extra care: `ParallelRows` promises to run every block under the caller's float state, and the calling thread has that state anyway.

The comment at the top of the file's sampler code says that destination rows run in parallel, without any exception. That would become false, so it needs the qualification. The comment about `ParallelRows` inside `Run` remains true for the parallel branch and moves there. No signature changes, and neither does the choice of layer, so `CompositeSubpixel` returns what it returns today.

A test should use a float destination large enough to be split, 1920 by 1080 for instance, with the pool set to several threads. Its `pixelFloat` should record the thread identifier and check that the destination pointer never moves back to an earlier row. It should pin that only the calling thread appears. A second case with `pixel8` should compare the pixels with those from a pool of one thread, to show that the byte path keeps its results. The small 200 by 100 picture isn't enough on its own, because it passes with the present code as well.

@@ -16,7 +16,8 @@
 struct ByteSampler {
   using Pixel = tZRPIXEL32;
   // Composites a resampled source onto a destination rectangle, with destination rows run in
-  // parallel. Each destination pixel is a bilinear blend of four source pixels at a fixed-point
+  // parallel unless the layer has to stay on the calling thread (see kAnyThread of the layers).
+  // Each destination pixel is a bilinear blend of four source pixels at a fixed-point
   // position from the walks, and it is laid with an opacity that also carries the coverage of
   // partly covered border rows and columns. Kernel holds the record, a layer, and coverage and
   // walk data for each axis; Row samples up to kRun pixels into a local buffer and gives them to
@@ -59,6 +60,8 @@
 /// Lays samples by one of the modes.
 struct ByteMode {
   using Sampler = ByteSampler;
+  /// Whether Lay may run on several threads at once; every layer has to say so.
+  static constexpr bool kAnyThread = true;
   // Byte rows take the 14-bit weight directly.
   ByteCompositeRow row;
   void Lay(tZRPIXEL32* destination, const tZRPIXEL32* source, int32_t pixels, int32_t weight14) const noexcept {
@@ -67,6 +70,7 @@
 };
 struct FloatMode {
   using Sampler = FloatSampler;
+  static constexpr bool kAnyThread = true;
   FloatCompositeRow row;
   void Lay(tZRPIXEL128* destination, const tZRPIXEL128* source, int32_t pixels, int32_t weight14) const noexcept {
     // Float rows take opacity as a fraction, weight14 / kOne.
@@ -76,6 +80,8 @@
 /// Lays samples by the caller's pixel functions.
 struct ByteCustom {
   using Sampler = ByteSampler;
+  // The public contract lets the caller's 8-bit functions run on several threads at once.
+  static constexpr bool kAnyThread = true;
   const tZRCOMPOSITORFUNCS* functions;
   void Lay(tZRPIXEL32* destination, const tZRPIXEL32* source, int32_t pixels, int32_t weight14) const noexcept {
     // Truncates to 0 to 255: half of kOne gives 127.
@@ -87,6 +93,9 @@
 };
 struct FloatCustom {
   using Sampler = FloatSampler;
+  // The public contract excepts a custom float compositor from the spreading over processors, so
+  // its function may keep state without a lock.
+  static constexpr bool kAnyThread = false;
   const tZRCOMPOSITORFUNCS* functions;
   void Lay(tZRPIXEL128* destination, const tZRPIXEL128* source, int32_t pixels, int32_t weight14) const noexcept {
     const float opacity = static_cast<float>(weight14) / static_cast<float>(kOne);
@@ -114,14 +123,25 @@
         walkY_(MakeWalk(record.srcFinal.top, record.srcFinal.bottom, record.stepY, coverY_)) {}
 
   void Run() const noexcept {
-    // ParallelRows splits the covered rows among threads; each Row writes only its own destination
-    // line and reads state that no row changes.
-    plat::ParallelRows(coverY_.Count(), RowsPerThread(coverX_.Count()), [this](int32_t first, int32_t end) {
-      for (int32_t row = first; row < end; ++row) Row(row);
-    });
+    const int32_t rows = coverY_.Count();
+    if constexpr (Layer::kAnyThread) {
+      // ParallelRows splits the covered rows among threads; each Row writes only its own destination
+      // line and reads state that no row changes.
+      plat::ParallelRows(rows, RowsPerThread(coverX_.Count()),
+                         [this](int32_t first, int32_t end) { Rows(first, end); });
+    } else {
+      // The pool is left out whatever the size of the picture: the layer sees the calling thread
+      // only, and the rows in order.
+      Rows(0, rows);
+    }
   }
 
  private:
+  /// Lays the covered rows from `first` up to but not including `end`, from the top down.
+  void Rows(int32_t first, int32_t end) const noexcept {
+    for (int32_t row = first; row < end; ++row) Row(row);
+  }
+
   /// Samples and pixels laid at a time; they stay in the nearest cache.
   static constexpr int32_t kRun = 256;
 
